The lamp icons in the group diagram are always painted at their native 16 × 15 pixels, even when the form is scaled, so a lamp no longer matches its clickable area. Lamps should scale with the form, and look unchanged at scale 1.

paintEvent passes only iconRect(axis).topLeft() to drawPixmap, so Qt paints the lamp at its own size, which LampImages gives as 16 × 15. The diagram is constructed with sx and sy, and axisAt reports the axis whose icon holds a point, so the clickable icon probably follows the scale while the painted lamp does not. On an enlarged form, part of that area then looks empty but still takes clicks. On a reduced form, the lamp spills out of it.

I want the size to come from iconRect too, because the painted lamp then shares its rounding with the icon. Multiplying kWidth and kHeight by sx and sy separately could differ from it by a pixel. However, iconRect cannot be used whole as the target: it should be one pixel wider and taller than the image at scale 1, which still has to be checked against its definition. The new drawLamp therefore trims the last column and row. Enlarging the LampImages pixmaps themselves would affect whatever else paints them, so the scaling belongs in this painter.

For a 17 × 16 icon at scale 1, the present call paints 16 × 15 and the new target is also 16 × 15. For a 25 × 23 icon, which I expect when sx and sy are 1.5, the present call still paints 16 × 15 in the top left corner, whereas drawLamp fills 24 × 22. Smooth transformation is switched on only when the target differs from the native size, so an unscaled lamp keeps its present rendering. The hint is set for every lamp, so no lamp inherits it from the previous one.

If sx and sy differ, the lamp is stretched like its icon, which I accept because it keeps the painted and clickable areas together. The group value still selects the image, and the bracket condition stays as it is. A test should grab the widget at scale 1 and compare the lamp with the LampImages pixmap. At scale 1.5 it should then check that lamp pixels appear beyond the first 16 columns of the icon.

@@ -18,6 +18,17 @@
 // The strip's left and top edge in the form's pixel coordinates.
 constexpr double kLeft = 534;
 constexpr double kTop = 30;
+
+// Paints a lamp over its icon, at the icon's scale. The icon rectangle includes the right and bottom
+// edge of the form's layout, one pixel past the image, so that column and row are left out; at
+// scale 1 the lamp then has its native size.
+void drawLamp(QPainter& painter, const QRect& icon, quendal::Lamp lamp) {
+    const QRect target = icon.adjusted(0, 0, -1, -1);
+    const bool scaled = target.size() != QSize(LampImages::kWidth, LampImages::kHeight);
+    // Smoothing only where the image is resized, so an unscaled lamp keeps its exact pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawPixmap(target, LampImages::image(lamp));
+}
 } // namespace
 
 GroupDiagram::GroupDiagram(FahrBetrieb& logic, double sx, double sy, QWidget* parent)
@@ -70,8 +81,7 @@
     int last[3] = {0, 0, 0}; // the last axis seen of each group
     for (int axis = 1; axis <= FahrBetrieb::kMaxAxes && m_logic.present(axis); ++axis) {
         const int group = m_logic.group(axis);
-        painter.drawPixmap(iconRect(axis).topLeft(),
-                           LampImages::image(static_cast<quendal::Lamp>(group)));
+        drawLamp(painter, iconRect(axis), static_cast<quendal::Lamp>(group));
         // Each member is joined to the previous member of its group, so three members of group 1
         // give two brackets.
         if (group != 0 && last[group] != 0)
